Life-history durations can be typed in days alone, so a reproductive age of two years has to be worked out by hand, and a slip goes unnoticed. Accept weeks and years as well, as in 6w or 2y, in either letter case. Plain numbers keep meaning days, and the message for a refused value should mention the new forms.

At present `days` hands the whole text to `parseReal<double>`, which, apart from a missing value, "unknown" and "nan", all read as NaN, accepts only a text that is a number from its first to its last character. Someone who types "2y" gets a `UsageError`, because parsing stops at the "y". The value has to be given as 730 or 730.5, and a wrong multiplication is still a valid number of days, so nothing reveals it. Longevities and reproductive ages are naturally thought of in years, and gestation often in weeks.

I convert inside `days`, because every duration should gain the same spelling, and what is handed on should remain a number of days. Teaching `parseReal` about units would be wrong: it is a general parser for table cells, where "2y" must not become a number. A helper looks at the last character and gives 7 for a week, 365.25 for a year and 1 for anything else. I choose 365.25 because it is the average length of a Julian calendar year, and whole years then fit exactly into the two decimals with which `Biology` writes days. Whether reports elsewhere convert years by the same factor still has to be checked. I leave out months, since their length is ambiguous.

With the new code "6w" gives 42 and "2Y" gives 730.5, while "42" is multiplied by 1 and gives 42 as it does today. A lone "y" leaves an empty text, which `parseReal` reads as NaN, so the existing `!(x >= 0)` test refuses it. "-1y" fails the same test. The multiplication brings one new risk: "1e308y" has a finite count but an infinite product, which would pass a test for at least 0, so I also require the product to be finite. A blank before the unit, as in "2 y", is still refused.

The message keeps its present wording as its beginning and then names the two units with an example each. The `DAYS` placeholder stays as it is, because a plain number still means days. Tests should pin down both units in both cases, a plain number, a fraction such as "1.5y", and the refusal of "y", "-1y", "2 y" and "1e308y".

@@ -2,7 +2,8 @@
  * Turns typed name and value pairs into settings of the global LifeHistory, and checks what it
  * holds. setLifeHistory finds the key whose typed form matches the name. setKey then parses the
  * value according to that key: as free text, an enumeration name, a whole number or a number of
- * days; for a bound of a range it replaces that bound and keeps the other. The remaining checks
+ * days, which may also be typed in weeks or years; for a bound of a range it replaces that bound
+ * and keeps the other. The remaining checks
  * look at the reproductive ages once they are set, and at the number entries of a loaded file.
  */
 #include "console/project/life_history.h"
@@ -26,13 +27,27 @@
 
 constexpr char DAYS[] = "DAYS";
 
+/// The days in the unit that ends the text, "w" or "y" in either case; 1 when it ends in neither.
+double daysPerUnit(const std::string& text) {
+  if (text.ends_with('w') || text.ends_with('W')) {
+    return 7;
+  }
+  if (text.ends_with('y') || text.ends_with('Y')) {
+    return 365.25;
+  }
+  return 1;
+}
+
 double days(const std::string& name, const std::string& value) {
-  const auto number = parseReal<double>(value);
-  // Written as !(x >= 0) so that NaN fails as well as negative numbers.
-  if (!number || !(*number >= 0)) {
-    throw UsageError(name + ": " + quotedText(value) + " must be a number of days of at least 0");
-  }
-  return *number;
+  const double unit = daysPerUnit(value);
+  const auto number = parseReal<double>(unit == 1 ? value : value.substr(0, value.size() - 1));
+  // Written as !(x >= 0) so that NaN fails as well as negative numbers. A finite number of years can
+  // still be too many days for a double.
+  if (!number || !(*number >= 0) || !std::isfinite(*number * unit)) {
+    throw UsageError(name + ": " + quotedText(value) +
+                     " must be a number of days of at least 0, or of weeks or years as in 6w or 2y");
+  }
+  return *number * unit;
 }
 
 int wholeNumber(const std::string& name, const std::string& value) {
